Reading PNGs costs more file I/O than it needs to. Row-by-row decoding pulls a large picture through the stream's small default buffer, and the size check sets up a whole buffered file stream just to look at 24 header bytes. Make decoding need fewer reads of the file, and make the size check read only the header. Results and error texts must stay the same.

The constructor opens the file with std::fopen and goes straight on to png_create_read_struct, so the stream keeps whatever buffer the C library gives it. That is commonly 4096 bytes. A compressed picture can be megabytes long, and every refill is a call into the kernel. size_of has the opposite problem: it needs 24 bytes, but it constructs a std::ifstream, which brings a locale and a stream buffer and usually fetches several kilobytes to satisfy that one read.

For decoding, I give Reader a 32 KB buffer and install it with std::setvbuf right after the open succeeds, because setvbuf has to come before any other operation on the stream. The buffer must be our own memory, since some C libraries ignore the requested size when they are passed a null pointer. It also has to stay alive until the file is closed. Reader's destructor should close the file in its body, before the members are destroyed, so a member is the right owner. I allocate with plain new char[] rather than make_unique, which would zero 32 KB that the first read overwrites anyway. A custom libpng read callback would also work, but it would need its own short-read handling and error text for little extra gain.

The size is a compromise. image_cache.cpp constructs a PngRows just to compare its width, and such an open now probably fetches up to 32 KB where a smaller block would do. That is still a single read for a typical header, and I accept it in exchange for cheaper decoding. Going much larger would make those opens dearer while saving ever fewer calls. If setvbuf fails, the stream keeps its default buffer and decoding still works, so I ignore its result.

In size_of I use std::fopen, switch buffering off and fread exactly sizeof head bytes. The file is closed before the length is judged, so no return path leaks it. This drops the need for fstream. The function also calls std::equal, which may so far have come in through that header, so I include algorithm explicitly, along with cstdio.

Take a 2 MB picture, 2,097,152 bytes. Filled 4096 bytes at a time, it takes 512 refills; at 32,768 bytes it takes 64. The exact counts depend on the C library, which may bypass its buffer for large requests. For size_of, a 10-byte file fails the 24-byte read and returns false today, and it still does, because fread returns 10. A missing file also returns false as before. Tests should pin those two cases, a valid header that yields its width and height, and a picture whose file is longer than 32 KB decoding to the same rows, so that a refill happens in the middle of the image.

@@ -9,13 +9,21 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 
 namespace lk::sdl {
 
 struct PngRows::Reader {
+  // Big enough that a large picture takes few reads, small enough that opening a file only for
+  // its header stays cheap.
+  static constexpr std::size_t kBufferSize = 32 * 1024;
+
+  // The stream's buffer. `file` uses it until fclose, which the destructor's body calls before
+  // any member is destroyed.
+  std::unique_ptr<char[]> buffer;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -68,6 +76,10 @@
     error_ = "cannot open " + path;
     return;
   }
+  // Our own memory, because some C libraries ignore the size when they are given no buffer. Should
+  // the call fail, the stream keeps its default buffer and is only slower.
+  r.buffer.reset(new char[Reader::kBufferSize]);
+  std::setvbuf(r.file, r.buffer.get(), _IOFBF, Reader::kBufferSize);
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.message, on_error, on_warning);
   if (r.png) r.info = png_create_info_struct(r.png);
   if (!r.png || !r.info) {
@@ -110,8 +122,13 @@
 
 bool PngRows::size_of(const std::string& path, int& w, int& h) {
   unsigned char head[24];
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Unbuffered, so that these few bytes are all that is asked of the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool complete = std::fread(head, 1, sizeof head, file) == sizeof head;
+  std::fclose(file);
+  if (!complete) return false;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature fills bytes 0 to 7 and the first chunk's length 8 to 11; its type is at 12, the
   // width at 16 and the height at 20.
